A scripted `Reply` in the fake service can ask for a generated body, for chunks, or for a cut, but not for two of these together. If `Generated` is set, `Chunked` and `CutAfter` are silently ignored, and `Chunked` also hides `CutAfter`. A `Stall` combined with such an ignored cut never holds anything. A test of a large or chunked download that breaks off therefore gets a complete reply instead. These fields should combine: either kind of body, with its length announced or in chunks, cut and stalled where the reply says. Replies that set just one of the three should deliver the same bytes as today.

`Serve` picks how to send a reply through a chain of branches: `Generated` first, then `Chunked`, then `CutAfter`, then a plain body. The comment above the chain states this order openly. The first branch that matches wins, and each branch reads only its own field. The fields look independent to whoever fills in a `Reply`, but the chain treats them as alternatives.

The result is silent. Take a reply with `Generated` at 30 and `CutAfter` at 28. Today the first branch announces 30 bytes and its provider writes all 30, so the client sees a successful transfer. The same happens with `Chunked`, a body of `0123456789` and `CutAfter` at 4: the chunked branch sends all ten bytes and then calls `sink.done()`. A test written to check recovery from a broken transfer would exercise a transfer that never broke.

`Stall` makes this worse. The hold before the status applies only when `CutAfter` is empty, because with a cut the hold is meant to come after the partial body. That later hold exists only in the `CutAfter` branch. So a reply with `Chunked`, `CutAfter` and `Stall` skips the early hold and never reaches the late one. `WaitForStalled(1)` would then wait out its whole bound and return false, which points the author at the client rather than at the fake service.

The cause is that two separate questions share one chain. One question is where the bytes come from, which is a fixed text or the alphabet pattern. The other is how they travel, which is with a length or in chunks, and in full or only up to a cut. I want to answer them separately. A small `ReplyBody` class answers the first, with a size and a way to write some bytes from an offset. A `Stream` function on the state answers the second and doesn't need to know which kind of body it has.

The alternative is to add the missing combinations to the chain. That would need a cut inside the generated provider, another inside the chunked one, and a chunked version of the generated one, each with its own stall. The stall and drop logic would exist four times and could drift apart. Materialising the generated letters into a string would also make the combinations easy, but `Generated` is there for sizes not worth holding in memory, so I rule that out.

In `Stream` a single lambda decides what happens at each offset. Below `end`, which is the smaller of the cut and the body size, it writes from the body. At `end` without a cut it calls `sink.done()`. At `end` with a cut it waits for a release if `Stall` is set and then returns false, which drops the connection. The chunked provider receives no length from the library, so it wraps that lambda and passes the block size as the length.

With the first example, the new provider is called at offset 0 with length 30 and writes 28 bytes, the last two being `a` and `b`, because the pattern starts again at offset 26. At offset 28 it finds the cut and returns false, so the client has been promised 30 bytes and holds 28. In the second example the client gets `0123` as a chunk, and the connection then ends without the closing chunk. If `Stall` is also set, the worker waits between those two steps and counts as stalled, so `WaitForStalled(1)` succeeds.

A cut at or beyond the end of the body needs a decision. With an announced length, the library probably stops asking once it has all the bytes, so the reply completes normally, as a fixed body with such a cut does now. In chunks there is no length to reach, so the provider is asked again and drops the connection after the last byte, before the closing chunk. I keep that difference, because a client that has every byte but no proper end is a failure worth simulating, and a comment in `Stream` records it.

Some details of the existing paths need care. The generated pattern must still depend only on the absolute offset, so block boundaries stay invisible. The text must still be shared, because the provider runs after `Serve` has returned and the library needs it to be copyable. A fixed body with a cut used to go to the sink in one write of everything up to the cut. It now goes in blocks of at most 64 KiB, and never more than the length the library asks for, but a client receives the same bytes for a full request.

The plain branch stays as it is: a reply with none of the three fields still goes through `set_content`, and an empty one still sets no content. A stalled reply without a cut is still held before its status is set, which the cancellation benchmark depends on with its `{}` body and `Stall`. The one visible change is for replies that already combine fields. `Generated` with `Chunked` now goes out without a length, and a previously ignored `CutAfter` now takes effect. I know of no caller that relies on the old precedence, but a search through the tests and benchmarks for such replies is still worthwhile.

Two comments describe the old behaviour and have to follow. The one at the top of the file lists generated next to chunked and cut short, as if they were alternatives. The one at the early hold should say that `Stream` does the waiting when a cut is set. The precedence comment goes away with the precedence itself.

A test should pin down the pairs that used to be lost. A generated body with a cut should give a failed transfer with exactly the cut's number of bytes, and a chunked body with a cut should fail likewise. A generated chunked body should arrive complete, with no `Content-Length`, and match the alphabet pattern across a 64 KiB boundary. A chunked cut with `Stall` should show up in `WaitForStalled` and end only after `Release`. A chunked cut equal to the body size should fail too.

@@ -1,7 +1,7 @@
 /*
  * Runs a real HTTP or HTTPS server on a loopback port inside the test process and answers with
  * scripted replies. Its worker threads record each request in a shared State, pick a handler by
- * method and path, and send the reply whole, generated, chunked or cut short. Test threads
+ * method and path, and send a fixed or generated body whole, in chunks or cut short. Test threads
  * register handlers, wait for requests and release stalled replies through the same mutex and
  * condition variable. The constructor returns once the server is running, and Stop wakes held
  * replies before it joins the server thread.
@@ -36,6 +36,34 @@
 void Must(const Error& err) {
   if (err) throw std::runtime_error("fake service: " + err.Message());
 }
+
+// The most that goes to the sink in one call.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The bytes of a streamed reply: a fixed text, or the generated letters in its place. The
+// providers run after Serve has returned, so copies share ownership of the text.
+class ReplyBody {
+ public:
+  ReplyBody(std::string text, size_t generated)
+      : text_(std::make_shared<const std::string>(std::move(text))), generated_(generated) {}
+
+  size_t Size() const { return generated_ > 0 ? generated_ : text_->size(); }
+
+  // Sends one block of at most `length` bytes. The caller keeps offset + length within Size().
+  bool Write(size_t offset, size_t length, httplib::DataSink& sink) const {
+    const size_t n = std::min(length, kBlockSize);
+    if (generated_ == 0) return sink.write(text_->data() + offset, n);
+    char block[kBlockSize];
+    // Each byte depends only on its position in the body, so block boundaries don't show: offset
+    // 27 is 'b' however the reply is split.
+    for (size_t i = 0; i < n; ++i) block[i] = static_cast<char>('a' + (offset + i) % 26);
+    return sink.write(block, n);
+  }
+
+ private:
+  std::shared_ptr<const std::string> text_;
+  size_t generated_;
+};
 
 bool EqualFold(const std::string& a, const std::string& b) {
   // The size check comes first because std::equal reads as many characters from b as a has. The
@@ -99,6 +127,33 @@
     --stalled;
   }
 
+  // Sends either kind of body, with its length announced or in chunks, up to the cut if one is
+  // set. A 10-byte body cut after 4 promises 10, delivers 4 and then ends the connection. In
+  // chunks nothing is promised, so there even a cut at the body's end drops the connection,
+  // before the closing chunk.
+  void Stream(test::Reply reply, httplib::Response& res) {
+    const ReplyBody body(std::move(reply.Body), reply.Generated);
+    const bool cut = reply.CutAfter.has_value();
+    const size_t end = std::min(reply.CutAfter.value_or(body.Size()), body.Size());
+    const bool stall = reply.Stall;
+    auto send = [this, body, cut, end, stall](size_t offset, size_t length, httplib::DataSink& sink) {
+      if (offset < end) return body.Write(offset, std::min(length, end - offset), sink);
+      if (!cut) {
+        sink.done();
+        return true;
+      }
+      if (stall) WaitForRelease();
+      return false;  // drops the connection
+    };
+    if (reply.Chunked) {
+      res.set_chunked_content_provider(reply.ContentType, [send](size_t offset, httplib::DataSink& sink) {
+        return send(offset, kBlockSize, sink);
+      });
+    } else {
+      res.set_content_provider(body.Size(), reply.ContentType, send);
+    }
+  }
+
   void Serve(const httplib::Request& req, httplib::Response& res) {
     Request r;
     r.Method = req.method;
@@ -131,47 +186,13 @@
       reply.Status = 404;
       reply.Body = R"({"error": "no handler for )" + r.Method + " " + r.Path + R"("})";
     }
-    // Holds back the whole reply, status included. With a cut set, the stall comes after the
-    // partial body instead.
+    // Holds back the whole reply, status included. With a cut set, Stream stalls after the partial
+    // body instead.
     if (reply.Stall && !reply.CutAfter) WaitForRelease();
     res.status = reply.Status;
     for (const auto& [k, v] : reply.Headers) res.set_header(k, v);
-    // Generated takes precedence over Chunked, and Chunked over CutAfter.
-    if (reply.Generated > 0) {
-      res.set_content_provider(reply.Generated, reply.ContentType,
-                               [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 char block[64 * 1024];
-                                 const size_t n = std::min(length, sizeof block);
-                                 // Each byte depends only on its position in the body, so block
-                                 // boundaries don't show: offset 27 is 'b' however the reply is
-                                 // split.
-                                 for (size_t i = 0; i < n; ++i) block[i] = static_cast<char>('a' + (offset + i) % 26);
-                                 return sink.write(block, n);
-                               });
-    } else if (reply.Chunked) {
-      // The provider runs after this function has returned, so it must share ownership of the
-      // body.
-      auto body = std::make_shared<std::string>(std::move(reply.Body));
-      res.set_chunked_content_provider(reply.ContentType, [body](size_t offset, httplib::DataSink& sink) {
-        if (offset >= body->size()) {
-          sink.done();
-          return true;
-        }
-        size_t n = std::min<size_t>(64 * 1024, body->size() - offset);
-        return sink.write(body->data() + offset, n);
-      });
-    } else if (reply.CutAfter) {
-      auto body = std::make_shared<std::string>(std::move(reply.Body));
-      const size_t cut = std::min(*reply.CutAfter, body->size());
-      const bool stall = reply.Stall;
-      // The full size is announced but only the cut is sent: a 10-byte body cut after 4 promises
-      // 10, delivers 4 and then ends the connection.
-      res.set_content_provider(body->size(), reply.ContentType,
-                               [this, body, cut, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset < cut) return sink.write(body->data() + offset, cut - offset);
-                                 if (stall) WaitForRelease();
-                                 return false;  // drops the connection
-                               });
+    if (reply.Generated > 0 || reply.Chunked || reply.CutAfter) {
+      Stream(std::move(reply), res);
     } else if (!reply.Body.empty()) {
       res.set_content(reply.Body, reply.ContentType);
     }
